The check box tick and the radio button are hard to read and risky to alter. The tick is a row of column offsets, and the radio button is a set of distance thresholds evaluated for each pixel, so nobody can see either shape in the source. The radio button also costs one SetPixel call per painted pixel, even where neighbours share a colour. Both shapes should be visible in the source as they appear on screen, a malformed shape should fail the build, and a radio button should take far fewer drawing calls. Every pixel must keep its present colour, checked or not, enabled or not.

DrawRadio describes its shape only indirectly. It visits a 12 by 12 square, computes the squared distance d2 of each pixel from the centre at 5.5, and compares it with 36.0, 25.0, 16.0 and, when checked, 4.5. A second test, dx + dy < 0, chooses between the shaded and the lit half of each ring. Someone who wants to know which colour pixel (9, 2) gets has to do the arithmetic, and someone who wants to move one pixel has to find a threshold that moves no other.

The tick in DrawCheckBox has the same problem in a milder form. Its shape is the array kTop, which holds the top of seven columns, and each column is three pixels high. The picture can be recovered from 5, 6, 7, 6, 5, 4, 3, but only by sketching it. Any tick whose strokes are not exactly three pixels thick cannot be expressed at all.

There is a cost as well as a readability problem. Of the 144 positions DrawRadio visits, 112 lie within the outer limit, and each of those ends in its own SetPixel call. The drawing interface promises that every call is whole with respect to other threads, so each call probably carries some fixed overhead. Most of those pixels sit beside a pixel of the same colour, and rows 4 to 7 are identical from end to end.

I want each shape written down as rows of letters, one letter per pixel, with one routine that paints such rows. Six letters name the roles that the code already distinguishes: s for the shaded edge, d for the dark one, f for the face, h for the lit edge, w for the well and x for the tick or dot. A full stop leaves the pixel alone. MarkColor turns a letter into a colour from checked and enabled, so the enabled/disabled choice for the ink is made in one place for both marks.

The alternative closest to the present code is to keep the distance formula and only gather equal neighbours into runs. That would reduce the calls, but the shape would stay hidden in the thresholds, and the loop would gain more bookkeeping. Another alternative is to prepare bitmaps and copy them with BitBlt. That needs a memory DC, a bitmap for each state and a way to leave the corners around the circle untouched, which is a lot of machinery for a 12-pixel mark.

I also considered drawing the whole check box from a picture, frame included. I decide against it, because DrawFrame already draws the sunken frame and answers the well, and a picture would be a second description of that frame that could drift from the first. The frame and the well's Fill therefore stay as they are, and only the tick becomes a picture.

DrawPicture saves calls in two ways. Consecutive rows that are equal form one band, so rows 4 to 7 of the radio button are painted together. Within a band, neighbouring pixels with the same colour become one Fill. The comparison is made on the resulting colours rather than on the letters, because w and x have the same colour in an unchecked button, and w and f have the same colour in a disabled one. An enabled, checked radio button then takes 36 fills instead of 112 SetPixel calls, and an enabled, unchecked one takes 34.

The tick does not become cheaper. It takes seven vertical fills today and takes nine horizontal ones from its picture, because two of its rows are split by a gap. I accept that for the sake of having one way to describe a mark.

The radio picture has to reproduce the thresholds exactly, including the borderline cases. Pixel (9, 2) has dx 3.5 and dy -3.5, so d2 is 24.5, which puts it in the inner ring. The sum dx + dy is 0, which is not below 0, so the present code paints it kFace. In the picture, row 2 reads .sddwwwwdfh. and position 9 is f, which MarkColor also answers with kFace. Pixel (4, 4) has d2 exactly 4.5, and the test for the dot is d2 <= 4.5, so it belongs to the dot, and position 4 of row 4 is x.

The tick can be checked the same way. Its third column, i equal to 2, has kTop 7, so it covers x offset 5 and y offsets 7 to 9 from the corner of the box. The picture is painted from offset (3, 3), and its column 2 holds an x in rows 4, 5 and 6, which are again y offsets 7, 8 and 9. Each of the seven columns holds three letters, which makes 21 painted pixels in both forms.

Pixels outside the circle need care, because the present loop skips them with continue and whatever lies behind the button shows through. MarkColor answers CLR_INVALID for a full stop, and DrawPicture moves past such a run without filling it. CLR_INVALID cannot collide with a real colour here, since the colours come from RGB and never set the top byte.

A picture can be mistyped in ways that a formula cannot: a row may be one letter short, or a letter may have no meaning. Such a mistake would silently leave pixels unpainted. IsPicture therefore checks the width of each row and every letter at compile time, and a static_assert beside each picture uses it. This proves that the picture is well formed, not that it is the right shape, so a test on the pixels is still worth having.

Callers need no change. The button control passes a position and two flags to DrawRadio and DrawCheckBox, and both signatures stay the same. The one difference beneath them is that the radio button now goes through Fill, and so through the cached brushes, as the tick and the frames already do. The colours involved are a small fixed set, so the cache does not grow in any way that matters. The comment at the top of the file describes how things are drawn, so it should mention the pictures.

A test should draw the radio button on a background of some unrelated colour in all four combinations of checked and enabled, and compare each of the 144 pixels with the colour that the distance rule gives. That pins the untouched corners, the split between the lit and shaded halves and the edge of the dot. A similar comparison for the tick should check the 21 ink pixels, with kText when enabled and kDisabledText when disabled, and confirm that the rest of the well keeps its fill. Drawing at a position other than the origin would also catch a mistake in the offsets.

@@ -2,17 +2,61 @@
  * Draws the controls' shared look with GDI. Every fill goes through a per-process cache of solid
  * brushes keyed by colour, and lines and bevels are just one-pixel fills. Frames are stacks of
  * bevels or outlines that answer the rectangle left inside them, which button faces, check boxes
- * and callers then fill or draw into. The text helpers set the DC's background mode and text
- * colour for one draw and put the old values back afterwards.
+ * and callers then fill or draw into. The tick and the radio button are pictures in the source,
+ * one letter per pixel, painted with one fill for each run of equal colour. The text helpers set
+ * the DC's background mode and text colour for one draw and put the old values back afterwards.
  */
 #include "controls/look.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace ce::controls::look {
 namespace {
+
+// A picture is an array of strings: each string is a row of pixels and each letter one pixel.
+//   s  shaded edge     d  dark shaded edge
+//   h  lit edge        f  face
+//   w  the well        x  the tick or dot, which is plain well while the mark is unchecked
+//   .  not painted
+// Answers the letter's colour, or CLR_INVALID where nothing is painted.
+COLORREF MarkColor(char letter, bool checked, bool enabled) {
+  const COLORREF well = enabled ? kWindow : kFace;
+  switch (letter) {
+    case 's':
+      return kShadow;
+    case 'd':
+      return kDarkShadow;
+    case 'h':
+      return kHighlight;
+    case 'f':
+      return kFace;
+    case 'w':
+      return well;
+    case 'x':
+      if (!checked) return well;
+      return enabled ? kText : kDisabledText;
+    default:
+      return CLR_INVALID;
+  }
+}
+
+// Whether every row has the given width and holds only the letters above. Meant for static_assert,
+// so that a mistyped picture does not compile.
+template <int N>
+constexpr bool IsPicture(const std::string_view (&rows)[N], std::size_t width) {
+  constexpr std::string_view kLetters = "sdhfwx.";
+  for (const std::string_view row : rows) {
+    if (row.size() != width) return false;
+    for (const char letter : row) {
+      if (kLetters.find(letter) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
 
 void HLine(HDC dc, int x0, int x1, int y, COLORREF color) {
   const RECT r{x0, y, x1, y + 1};
@@ -38,6 +82,28 @@
 RECT Inset(RECT r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 RECT Shift(RECT r, int by) { return RECT{r.left + by, r.top + by, r.right + by, r.bottom + by}; }
 
+// Paints a picture with its top-left pixel at `at`.
+template <int N>
+void DrawPicture(HDC dc, POINT at, const std::string_view (&rows)[N], bool checked, bool enabled) {
+  for (int top = 0, bottom = 0; top < N; top = bottom) {
+    // Equal rows below one another are painted together as one band.
+    const std::string_view row = rows[top];
+    bottom = top + 1;
+    while (bottom < N && rows[bottom] == row) ++bottom;
+
+    const int width = static_cast<int>(row.size());
+    for (int left = 0, right = 0; left < width; left = right) {
+      // Runs are compared by colour, not by letter: the well and an unchecked dot, for example,
+      // join into one fill.
+      const COLORREF color = MarkColor(row[left], checked, enabled);
+      right = left + 1;
+      while (right < width && MarkColor(row[right], checked, enabled) == color) ++right;
+      if (color == CLR_INVALID) continue;
+      Fill(dc, RECT{at.x + left, at.y + top, at.x + right, at.y + bottom}, color);
+    }
+  }
+}
+
 }  // namespace
 
 // The map's entry starts null on first lookup, so each colour's brush is created once and reused.
@@ -124,37 +190,40 @@
   const RECT inside = DrawFrame(dc, box, Frame::kSunken);
   Fill(dc, inside, enabled ? kWindow : kFace);
   if (!checked) return;
-  // A tick: down three columns, then up four, each stroke three pixels thick.
-  static constexpr int kTop[] = {5, 6, 7, 6, 5, 4, 3};
-  const COLORREF ink = enabled ? kText : kDisabledText;
-  // The seven columns run from x + 3 to x + 9, and the lowest stroke ends at row 9, so the tick
-  // stays inside the well.
-  for (int i = 0; i < 7; ++i) VLine(dc, at.x + 3 + i, at.y + kTop[i], at.y + kTop[i] + 3, ink);
+  static constexpr std::string_view kTick[] = {
+      "......x",
+      ".....xx",
+      "x...xxx",
+      "xx.xxx.",
+      "xxxxx..",
+      ".xxx...",
+      "..x....",
+  };
+  static_assert(IsPicture(kTick, 7));
+  // Seven pixels each way from offset 3 end at offset 9, so the tick stays inside the well with one
+  // clear pixel around it.
+  DrawPicture(dc, POINT{at.x + 3, at.y + 3}, kTick, checked, enabled);
 }
 
 void DrawRadio(HDC dc, POINT at, bool checked, bool enabled) {
-  // Pixels by their distance from the centre: an outer shaded/lit ring, a dark inner ring,
-  // the white well and, when checked, the dot.
-  constexpr double kCentre = 5.5;
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const double dx = x - kCentre, dy = y - kCentre, d2 = dx * dx + dy * dy;
-      // Splits along the anti-diagonal through the centre, so the upper-left half of each ring
-      // takes the shaded colour.
-      const bool upperLeft = dx + dy < 0;
-      COLORREF c;
-      if (d2 > 36.0) continue;
-      if (d2 > 25.0)
-        c = upperLeft ? kShadow : kHighlight;
-      else if (d2 > 16.0)
-        c = upperLeft ? kDarkShadow : kFace;
-      else if (checked && d2 <= 4.5)
-        c = enabled ? kText : kDisabledText;
-      else
-        c = enabled ? kWindow : kFace;
-      SetPixel(dc, at.x + x, at.y + y, c);
-    }
-  }
+  // An outer shaded/lit ring, an inner dark/face ring, the well and the dot. Both rings change
+  // colour along the anti-diagonal, so their upper-left halves are the shaded ones.
+  static constexpr std::string_view kRadio[] = {
+      "....ssss....",
+      "..ssddddss..",
+      ".sddwwwwdfh.",
+      ".sdwwwwwwfh.",
+      "sdwwxxxxwwfh",
+      "sdwwxxxxwwfh",
+      "sdwwxxxxwwfh",
+      "sdwwxxxxwwfh",
+      ".sdwwwwwwfh.",
+      ".sffwwwwffh.",
+      "..hhffffhh..",
+      "....hhhh....",
+  };
+  static_assert(IsPicture(kRadio, 12));
+  DrawPicture(dc, at, kRadio, checked, enabled);
 }
 
 void DrawArrow(HDC dc, const RECT& rect, Direction direction, COLORREF color) {
